Three cases of the page tool tests can pass without the situation they describe. The navigation case accepts a stale-element failure even if it comes before the page is replaced. The stop case expects no open slot at the end, but does not show that one was open. The element wait case may start after its button is already visible again. Make each case prove that its operation was pending when the page or the stop flag changed. The refused second add should also be shown to leave the reloaded page unclicked. Existing checks must stay.

The three cases share one weakness: each checks how an asynchronous operation ends, but not that the operation was under way when the test interfered. In the navigation case, the hook replaces the page at the fourth script that mentions `__varnelAgentAsync`, and the only check on that run is that `AgentElementUnavailable` is thrown. That exception stands for any stale observation or element. If the add failed as stale after two slot scripts, `polls` would be 2, the page would never be replaced, and the `EXPECT_THROW` would still be satisfied.

The stop case is better protected, because its expected sentence "Task stopped." probably depends on `host_.stopped`, which the hook sets at the third slot script. Its last check is the weak one. `openSlots()` is expected to return 0, and the comment concludes that the slot was deleted. But 0 is also the answer if no slot was ever there to count, so the comment claims more than the check shows.

The wait case has a real race. One main-world script hides the button and immediately starts a 400 ms timer that shows it again, and only afterwards does the test call `run()`. If the first script of the wait reaches the page 450 ms after the button was hidden, the button is already visible, the tool answers "Observed element is visible.", and the case passes without any waiting. A longer delay would only make this less likely, so I want to tie the timer to the start of the wait instead.

The hook offers the right moment. `AgentPage` starts an asynchronous script with `startAsync`, which answers pending at once, and reads it back with `pollAsync`. So when the second slot script of a wait is about to run, the wait has already begun in the page. I hide the button first without any timer and start the 400 ms timer from the hook at that point. With the same 450 ms delay before the first script, the button is now still hidden when the wait starts, and it appears no earlier than 400 ms after the hook fires. No `timeoutMs` is passed, so the default wait is still tested against that delay.

For the proof that an operation was pending, I could simply check that `polls` reached the expected number. That would show that the hook fired, but not that there was a slot to lose or delete. Calling `openSlots()` inside the hook, just before it interferes, answers both questions: the variable starts at 0, and it becomes 1 only if the hook fired while exactly one slot was open. In the example where the add fails after two slot scripts, `slotsBeforeNavigation` stays 0 and the new expectation fails. `openSlots()` evaluates through the fixture and not through the host, so it does not call the hook again or change `polls`.

The order inside the hooks matters. In the navigation case the count has to be taken before `loadHtml`, because the new document starts with a fresh window. In the stop case it comes before the flag is raised, so that the 1 before the stop and the 0 after it describe the same document. In the wait case the hook stays installed for the second wait, but `polls` is already past 2 by then, so no new timer starts and the button stays hidden until the 300 ms timeout.

The navigation case also says that nothing may be added twice, yet it checks only the sentence of the refusal. The page has just been loaded again, so its click counter should still be 0 after the refused add. I compare with `window.clicks === 0` in the page and read a boolean, because `toInt()` on a missing value also gives 0 and would hide a page whose script never ran.

All existing expectations remain, including the final `openSlots()` checks, and the comments about the hook and the 400 ms need to describe the new order. The tools should need no change, since the new expectations only spell out what these cases already assume. One thing to confirm when running them is that an add opens exactly one slot, because a second one would make the count 2.

@@ -121,15 +121,20 @@
   // reads the value when it runs, so 100000 ms keeps the cart away for the whole test.
   host_.fixture.runInMainWorld(QStringLiteral("window.cartDelay = 100000;"));
   int polls = 0;
+  int slotsBeforeNavigation = 0;
   // Only scripts that mention the slot object are counted. The fourth finds the page already
   // replaced, at the same address, so only the lost window state gives the navigation away. The
   // count then moves past 4, so the later run in this test does not replace the page again.
   host_.beforeScript = [&](const QString& script) {
     if (script.contains(QStringLiteral("__varnelAgentAsync")) && ++polls == 4) {
+      slotsBeforeNavigation = openSlots();
       host_.fixture.loadHtml(QStringLiteral("<body>Elsewhere</body>"), kShop);
     }
   };
   EXPECT_THROW(run(AgentActionType::addToCart, addPhone(add)), varnel::agent::AgentElementUnavailable);
+  // An add that failed as stale before the navigation would throw the same exception, but it would
+  // leave this at 0.
+  EXPECT_EQ(slotsBeforeNavigation, 1);
   // The attempt stays: nothing may be added twice before the cart was read.
   host_.loadAndObserve(kPhonePage, kShop);
   // The id comes from the first load, yet the expected sentence is about the unresolved addition,
@@ -140,6 +145,9 @@
   } catch (const foundation::StateError& error) {
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("A previous cart addition is unresolved.")));
   }
+  // The reloaded page counts from 0 again, so the refused add must not have clicked. The comparison is
+  // made in the page because toInt() would read a missing counter as 0 too.
+  EXPECT_TRUE(host_.fixture.runInMainWorld(QStringLiteral("window.clicks === 0")).toBool());
 }
 
 // A stop while the page works ends the run at the next poll and takes the slot out of the page.
@@ -149,10 +157,14 @@
       WebToolHost::idOf(host_.loadAndObserve(kPhonePage, kShop), QStringLiteral("Add to cart"));
   host_.fixture.runInMainWorld(QStringLiteral("window.cartDelay = 100000;"));
   int polls = 0;
-  // The hook only raises the flag. The third slot script itself still runs, and the tools have to
-  // notice the stop on their own.
+  int slotsBeforeStop = 0;
+  // The hook only counts the slots and raises the flag. The third slot script itself still runs, and
+  // the tools have to notice the stop on their own.
   host_.beforeScript = [&](const QString& script) {
-    if (script.contains(QStringLiteral("__varnelAgentAsync")) && ++polls == 3) host_.stopped = true;
+    if (script.contains(QStringLiteral("__varnelAgentAsync")) && ++polls == 3) {
+      slotsBeforeStop = openSlots();
+      host_.stopped = true;
+    }
   };
   try {
     run(AgentActionType::addToCart, addPhone(add));
@@ -160,6 +172,8 @@
   } catch (const foundation::StateError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Task stopped."));
   }
+  // The add was still pending when the stop came, so there was a slot to delete.
+  EXPECT_EQ(slotsBeforeStop, 1);
   // The document was not replaced here, so a count of 0 means the slot was deleted and not merely
   // lost with its window.
   EXPECT_EQ(openSlots(), 0);
@@ -184,14 +198,23 @@
       host_.loadAndObserve(QStringLiteral("<body><button id='b'>Continue</button></body>"), kShop),
       QStringLiteral("Continue"));
   ASSERT_FALSE(button.isEmpty());
-  // Clearing the inline display value after 400 ms brings back the button's default style, so the
-  // wait has to begin while it is hidden.
-  host_.fixture.runInMainWorld(
-      QStringLiteral("const b = document.getElementById('b'); b.style.display = 'none';"
-                     "setTimeout(() => { b.style.display = ''; }, 400);"));
+  host_.fixture.runInMainWorld(QStringLiteral("document.getElementById('b').style.display = 'none';"));
+  int polls = 0;
+  int slotsBeforeShowing = 0;
+  // The first slot script starts the wait, so at the second one the wait has begun with the button
+  // hidden. Only then does the timer start that clears the inline display value and so brings back
+  // the button's default style. The count then moves past 2, so the later wait starts no timer.
+  host_.beforeScript = [&](const QString& script) {
+    if (script.contains(QStringLiteral("__varnelAgentAsync")) && ++polls == 2) {
+      slotsBeforeShowing = openSlots();
+      host_.fixture.runInMainWorld(
+          QStringLiteral("setTimeout(() => { document.getElementById('b').style.display = ''; }, 400);"));
+    }
+  };
   // No timeoutMs is passed, so the default wait has to outlast those 400 ms.
   EXPECT_EQ(run(AgentActionType::waitForElement, {{QStringLiteral("elementId"), button}}),
             QStringLiteral("Observed element is visible."));
+  EXPECT_EQ(slotsBeforeShowing, 1);
 
   // This time no timer shows the button again, so the wait can only end through its 300 ms
   // timeout.
